A sound that is very far from the listener can be treated as if it were right beside it, because the distance calculation breaks down when the two positions lie at opposite ends of the coordinate range. Such a sound then starts or keeps playing near full volume when it should be silent. Distances must be correct for any two positions, and sounds at ordinary distances must behave as they do today.

`VolumeAndPan` computes `d` by passing `dx * dx + dy * dy + dz * dz` to `Math_Isqrt`, and all of that arithmetic is done in `int32_t`. The coordinates in `SoundPosition` are `int16_t`, so the difference on one axis can be as large as 65535. A single axis already overflows from a difference of 46341, whose square is 2147488281 against an `INT32_MAX` of 2147483647. Signed overflow is undefined, and in practice the sum usually wraps to a negative number. `Math_Isqrt` returns 0 for anything not above zero, so `d` becomes 0 and the `d > maxDistance` test lets the sound through.

Take a listener at (-20000, -20000, 0), a sound at (20000, 20000, 0) and a `maxDistance` of 1000. Each of the two squares is 1600000000 and their sum is 3200000000, which wraps to -1094967296. At present `d` is therefore 0 and the sound counts as in range. The volume is probably derived from `d` further down, so the sound would be at its loudest. With the sum held in 64 bits, the distance comes out as 56568 and the function returns false. A nearby sound with `dx` 250 and no other offset has a square of 62500, and it gives 250 both before and after.

The root needs care as well, because `Math_Isqrt` only accepts an `int32_t`. I put the calculation in a small helper, `OffsetLength`, which takes 64-bit offsets. When the square fits in 32 bits, it calls `Math_Isqrt` exactly as today, so those distances cannot change. Otherwise it takes the root of a sixteenth of the square and multiplies that by 4. The largest possible sum is 3 * 65535 * 65535, or 12884508675, and a sixteenth of that is about 805 million, which fits. The scaled root is at most 3 below the true whole distance, so a short loop that runs at most three times makes it exact.

I considered returning false as soon as one axis exceeds `maxDistance`. That would catch the example above, but with a very large `maxDistance` the sum could still overflow while every axis passes the test. A `double` square root would also work and would be shorter, but I prefer to keep using the engine's shared integer root, so that ordinary distances stay on the code path they have now. Rounding down in both branches also means that the comparison with `maxDistance` keeps its present meaning at the boundary.

A test should place the listener and the sound at opposite corners of the `int16_t` range and expect `Sound_PlayAt` to return 0 for a modest `maxDistance`. It should also cover offsets of 46340 and 46341 on one axis, which fall on either side of the 32-bit limit, with a `maxDistance` equal to the offset and then one below it. `Sound_UpdateAt` probably relies on the same calculation, so it deserves the far-corner case too. No signature changes, so callers only notice that distant sounds are now refused.

@@ -27,12 +27,29 @@
 // be read.
 int32_t s_fullLineFrames;
 
+// Length of an offset between two positions in whole units, rounded down.
+int32_t OffsetLength(int64_t dx, int64_t dy, int64_t dz)
+{
+    // Two int16_t coordinates can lie 65535 apart, so the sum of the squares can reach almost six
+    // times INT32_MAX and needs 64 bits.
+    const int64_t square = dx * dx + dy * dy + dz * dz;
+    if (square <= INT32_MAX)
+        return Math_Isqrt(static_cast<int32_t>(square));
+    // Math_Isqrt takes 32 bits. A sixteenth of the square always fits, and four times its root is
+    // at most 3 below the length: offsets of 40000 on two axes give 4 * 14142 = 56568.
+    int64_t length = static_cast<int64_t>(Math_Isqrt(static_cast<int32_t>(square >> 4))) * 4;
+    while ((length + 1) * (length + 1) <= square)
+        ++length;
+    return static_cast<int32_t>(length);
+}
+
 // Volume and pan of a sound at a position; false when it is out of range.
 bool VolumeAndPan(SoundPosition position, int32_t volume, int32_t maxDistance, int32_t* outVolume, int32_t* outPan)
 {
     const SoundPosition& l = g_SoundListener.position;
     const int32_t dx = position.x - l.x, dy = position.y - l.y, dz = position.z - l.z;
-    const int32_t d = Math_Isqrt(dx * dx + dy * dy + dz * dz);
+    // Not summed in 32 bits here: a wrapped sum would put a far sound right at the listener.
+    const int32_t d = OffsetLength(dx, dy, dz);
     if (d > maxDistance)
         return false;
     const int32_t a = Gte_Atan2(dy, dx);
